The slot withoutAPrintServiceTheFileIsNotEvenRead clears CUPS_SERVER only if every comparison passes, and it discards any value the variable had before. After a failure, later slots in the same process run with a dead print server address. The slot should leave the variable as it found it, pass or fail.

The slot sets CUPS_SERVER to 127.0.0.1:9 and clears it with qunsetenv as its last statement. QCOMPARE, however, returns from the slot as soon as a comparison fails, so that statement is reached only on success. The variable belongs to the whole process, so one failure leaves the dead address in place for whatever runs next, starting with theInputIsKept. There is a second fault even on success: qunsetenv does not bring back a value that was there before the slot began.

Take a run that starts with CUPS_SERVER set to localhost. Today, if all comparisons pass, the variable is gone afterwards. If the comparison of line.service.openCount() with 0 fails, the variable still holds 127.0.0.1:9. With the new lines it is localhost again in both cases. If the variable is not set at the start, a passing slot leaves it unset as it does today, and a failing slot now does so too.

The restoring has to happen on every way out of the slot, which in C++ means in a destructor. I use qScopeGuard from Qt, which the tests already build on, so a small class written for this one slot is not needed. QtTest's cleanup() function would also run after a failure, but it would run after every slot in the class, and the saved value would have to become a member, although only this slot touches the variable. I include QScopeGuard explicitly instead of relying on another header to bring it in.

I ask qEnvironmentVariableIsSet separately because a variable that is set to an empty value is not the same as one that is missing, and the bytes from qgetenv are a poor way to tell the two apart. The guard is created before the qputenv call and before the CommandLine object, so the old state is recorded first and comes back only after that object is destroyed. The comparisons stay as they are, and no further test is needed, since the change concerns only what the slot leaves behind.

@@ -1,4 +1,6 @@
 // `norvex print`: what it is asked and what it refuses. What it prints is tested with the whole program.
+#include <QScopeGuard>
+
 #include "cli/cli_files.h"
 #include "kit/test_main.h"
 
@@ -44,8 +46,16 @@
   }
 
   void withoutAPrintServiceTheFileIsNotEvenRead() {
-    // CUPS_SERVER points the print client at an address where nothing answers, and it is unset
-    // again at the end of the slot.
+    // CUPS_SERVER points the print client at an address where nothing answers. What it was before,
+    // set or not, comes back however the slot ends: a comparison that fails returns at once.
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray before = qgetenv("CUPS_SERVER");
+    const auto restore = qScopeGuard([wasSet, before] {
+      if (wasSet)
+        qputenv("CUPS_SERVER", before);
+      else
+        qunsetenv("CUPS_SERVER");
+    });
     qputenv("CUPS_SERVER", "127.0.0.1:9");  // nobody is there
     CommandLine line;
     // The print service is asked before the document is read: the exit code is 4, and the service
@@ -54,7 +64,6 @@
     QCOMPARE(line.console.messages,
              "norvex: " + line.path("a.eps") + ": the print service cannot be reached\n");
     QCOMPARE(line.service.openCount(), 0);
-    qunsetenv("CUPS_SERVER");
   }
 
   void theInputIsKept() {
